WindowTemplateBuildTest accepts any non-zero result from lorq-tool as a refusal of the template. If the tool prints its diagnosis and then dies on a signal, the case still passes, and depending on the shell the crash may even be reported as an ordinary exit code such as 139. A case that expects a refusal should pass only when the tool itself exits with a failure code. A crash, or a tool that the shell cannot start, should fail the case and show the exit code. Please cover this distinction with a test that does not depend on lorq-tool's behaviour.

Each case calls Build, compares the result with 0, and expects that comparison to equal c.builds. For a case with builds set to false, this means that every result other than 0 is good enough. The two searches in err then look for the message and for the path root.children[0].components[0]. Neither search says anything about how the process ended.

That leaves a hole for a tool that diagnoses the template correctly and then crashes, for instance while it cleans up. The diagnosis is already in err, so both searches succeed. The result is not 0, so the first expectation succeeds too. The case passes although the tool did not end in an orderly way, and a crash on bad input is something a test of this tool ought to reveal.

The comment above Build promises -1 when the tool did not exit normally, for example on a signal. The code cannot guarantee that. std::system reports the status of the shell, not the status of the tool. Some shells replace themselves with the last simple command, in which case the signal does show up in raw. Others start the tool as a child and wait for it. When the child is killed, such a shell exits normally with 128 plus the signal number, so WIFEXITED(raw) is true and Build returns that number.

Take a segmentation fault, signal 11, after the diagnosis is printed. Under the present lines Build returns 139 with one kind of shell and -1 with the other. Both values make Build(tmpl) == 0 false, which equals c.builds for a refusal case, so the case passes either way. With the new lines the result is -1 with both shells, and the additional expectation on a refusal fails and prints that value.

To make the result reliable, I put exec in front of the command. The shell then sets up the redirections and is replaced by the tool, so the status that std::system returns is the tool's own. The alternative is to keep the command as it is and treat codes above 128 as signals. I reject that because a program may legitimately exit with such a code; a return of -1 from main, for example, arrives as 255. With exec there is nothing to guess, and 255 remains an ordinary failure code.

Two codes still belong to the shell even with exec: 127 when the command is not found, and 126 when it is found but cannot be executed. Neither is a judgement of the template. The message search would most likely catch them already, because the shell's complaint does not contain the expected diagnosis, but the failure would then look like a wrong message. I therefore exclude both codes from what counts as a refusal. This assumes that lorq-tool does not use 126 or 127 for its own failures, which is probably so, since those values are conventionally reserved for the shell.

I split the running of a command out of Build into a helper called Run, which adds exec and the redirections, reads err and decodes the status. Build keeps its signature: it writes the prefab and passes the tool's command line to Run. The split is what makes the decoding testable, because a test can then hand over a command whose ending is known in advance, without needing a way to make lorq-tool crash. A second small helper, Refused, holds the rule that a refusal is a positive code other than 126 and 127.

In the loop I store the result of Build in a variable, because the refusal check needs the same value and a second call would run the tool again. The existing comparison with c.builds stays, now with the exit code in its failure text, and so do both searches in err. The new expectation goes inside the block for cases that must not build. Cases that must build need nothing more: they already require exactly 0, which neither a crash nor a failed start can produce.

The new test should pin down four endings. A small sh script that writes to stderr and then sends itself SIGKILL must give -1, must leave its text in err, and must not count as a refusal. That is the situation that slips through today: a diagnosis followed by a crash. A path that does not exist must give 127, and a plain text file without execute permission must give 126, and neither may count as a refusal. A script that writes the same text and exits with 1 must count as one, so that the rule cannot pass by rejecting everything.

Quoting in the killed script needs some care. The script stands in single quotes, so the outer shell leaves $$ alone and the inner sh expands it to its own process id. Because exec has put that inner sh in place of the outer shell, the process that kills itself is the very one whose status std::system reports.

The comments have to follow. The description of the return value moves to Run, together with the reason for exec, since someone could otherwise remove that word as superfluous. The header comment and the builds field each state what a refusal means. The arguments passed to lorq-tool and the location of its output do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the built lorq-tool binary on a throwaway content folder and checks how it judges one
  * window template. The fixture makes a fresh temporary folder for a test and deletes it
- * afterwards. Build writes the template, runs the tool in a shell and keeps its stderr in err,
- * which the expectations then search. Everything sits behind LORQ_TOOL_PATH, which must be a
- * string literal because it is pasted into the command.
+ * afterwards. Build writes the template, runs the tool through a shell and keeps its stderr in
+ * err, which the expectations then search. A template counts as refused only when the tool exits
+ * by itself with a failure code; a crash or a tool that cannot be started is no judgement.
+ * Everything sits behind LORQ_TOOL_PATH, which must be a string literal because it is pasted into
+ * the command.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,26 @@
         fs::create_directories((mDir / "content" / pRel).parent_path());
         std::ofstream(mDir / "content" / pRel, std::ios::binary) << pBytes;
     }
-    // Returns the tool's exit code, or -1 when it did not exit normally, for example on a signal.
-    // Each call overwrites the same prefab and err, so read err before building again.
-    int Build(const std::string& pTemplate) {
-        Put("ui/modules/shop/ShopView.prefab", pTemplate);
-        const std::string cmd = "'" LORQ_TOOL_PATH "' bundle build '" + (mDir / "content").string() + "' '" + (mDir / "out").string() +
-                                "' >/dev/null 2>'" + (mDir / "err").string() + "'";
+    // Runs one command and keeps its stderr in err. Returns the command's exit code, or -1 when it
+    // did not exit normally, for example on a signal.
+    // exec puts the command in the shell's place. A shell that waits for a killed command instead
+    // exits normally itself, with 128 plus the signal number, and the crash would look like an
+    // exit code of the command.
+    int Run(const std::string& pCommand) {
+        const std::string cmd = "exec " + pCommand + " >/dev/null 2>'" + (mDir / "err").string() + "'";
         const int raw = std::system(cmd.c_str());
         err = LorqTest::ReadFile(mDir / "err");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Runs the tool on the template and returns what Run returns.
+    // Each call overwrites the same prefab and err, so read err before building again.
+    int Build(const std::string& pTemplate) {
+        Put("ui/modules/shop/ShopView.prefab", pTemplate);
+        return Run("'" LORQ_TOOL_PATH "' bundle build '" + (mDir / "content").string() + "' '" + (mDir / "out").string() + "'");
+    }
+    // Whether a result of Run is the command's own failure code. 126 and 127 come from the shell,
+    // for a command that it cannot execute or cannot find.
+    static bool Refused(int pExitCode) { return pExitCode > 0 && pExitCode != 126 && pExitCode != 127; }
 
     fs::path mDir;
     std::string err;
@@ -60,7 +72,7 @@
     struct Case {
         const char* name;
         const char* component;
-        bool builds;
+        bool builds; // false: the tool has to refuse the template, not merely fail to finish
         const char* message;
     };
     const Case cases[] = {
@@ -85,16 +97,43 @@
         // has to report: root.children[0].components[0].
         const std::string tmpl = std::string(R"({"rect": {}, "children": [{"name": "Panel", "rect": {}, "components": [)") +
                                  c.component + "]}]}";
-        EXPECT_EQ(Build(tmpl) == 0, c.builds) << c.name << "\n" << err;
+        const int exitCode = Build(tmpl);
+        EXPECT_EQ(exitCode == 0, c.builds) << c.name << ": exit code " << exitCode << "\n" << err;
         // An empty message is found in any text, so cases with "" test the exit code alone.
         // "FruitBadge" builds and still has to leave its warning.
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << "\n" << err;
         if (!c.builds) {
+            // The diagnosis may be complete in err and the tool may still have crashed after it.
+            EXPECT_TRUE(Refused(exitCode)) << c.name << ": exit code " << exitCode << "\n" << err;
             EXPECT_NE(err.find("ShopView.prefab\": root.children[0].components[0]"), std::string::npos) << c.name << "\n" << err;
         }
     }
 }
 
+// The fixture's own reading of an exit, on commands whose end is known.
+TEST_F(WindowTemplateBuildTest, OnlyAnExitOfTheCommandItselfIsARefusal) {
+    // $$ is expanded by the inner sh, which therefore kills itself after its diagnosis.
+    const int killed = Run("sh -c 'echo diagnosis >&2; kill -KILL $$'");
+    EXPECT_EQ(killed, -1) << err;
+    EXPECT_NE(err.find("diagnosis"), std::string::npos) << err;
+    EXPECT_FALSE(Refused(killed));
+
+    const int missing = Run("'" + (mDir / "no-such-tool").string() + "'");
+    EXPECT_EQ(missing, 127) << err;
+    EXPECT_FALSE(Refused(missing));
+
+    // Put creates the file without permission to execute it.
+    Put("notes.txt", "no program\n");
+    const int notExecutable = Run("'" + (mDir / "content" / "notes.txt").string() + "'");
+    EXPECT_EQ(notExecutable, 126) << err;
+    EXPECT_FALSE(Refused(notExecutable));
+
+    const int refused = Run("sh -c 'echo diagnosis >&2; exit 1'");
+    EXPECT_EQ(refused, 1) << err;
+    EXPECT_NE(err.find("diagnosis"), std::string::npos) << err;
+    EXPECT_TRUE(Refused(refused));
+}
+
 } // namespace
 
 #endif
